dwmon_cfg_sys_apply_msg spells out the same very long decoder call twice, once to learn the sizes of the message's two texts and once to fetch them. The two are hard to compare and must be kept in step by hand. State the call once, with every result unchanged.

dwmon_cfg_sys_apply_msg calls nmsg_udp_get_monitor_msg twice. The first call passes no buffers and only learns len_p12 and p12_offset; the second passes p11 and p12, sized from those two values. Each call has 29 arguments, and 21 of them are the same fixed nullptr and 0 placeholders for items that this function ignores. Only four arguments differ: the two buffers and their capacities. A reader has to count nullptrs across three lines to confirm that, and because nullptr converts to any pointer type, the compiler gives little help if a change to one list is not matched in the other.

I put the argument list into one small function in the anonymous namespace, dwmon_msg_texts, which takes only the message, the two buffers with their capacities, and the two outputs. It keeps the codec's order for these parameters, so it can be checked against the call it wraps. A lambda inside dwmon_cfg_sys_apply_msg would also remove the repetition, but it would leave the placeholder list in the middle of the logic that chooses between the text item and the data block. The function answers a bool, since both callers only test for a negative code and then return kInvalidMsg themselves.

The p12_offset < kTextAt test stays with the first call and still runs only after the decoder accepts the message, so the subtraction that gives len_p11 cannot wrap. For example, a p12_offset of 292 with a len_p12 of 40 gives a len_p11 of 100, and the second call gets capacities of 101 and 40, both under the present lines and under the new ones. An accepted message with a p12_offset of 191 answers -6006 in both.

No caller has to change, because the exported signature and the codes stay the same. The tests should keep covering a message that carries its configuration in the data block, one that carries it in the text item, and a refused one, since together they exercise both uses of the shared call.

@@ -31,6 +31,17 @@
 /* The body's configuration text starts behind the monitor message's fixed
    part and the length of its text item. */
 constexpr uint32_t kTextAt = 192;
+
+/* The two items of a monitor message that can carry a configuration: its
+   text item (p11) and its data block (p12). Without buffers only the data
+   block's length and position are asked for. False for a refused message. */
+bool dwmon_msg_texts(const void* msg, uint32_t received, char* p11, uint32_t p11_cap, uint32_t* len_p12,
+                     uint16_t* p12_offset, char* p12, uint32_t p12_cap)
+{
+    return nmsg_udp_get_monitor_msg(msg, received, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, p11, p11_cap, len_p12, p12_offset, p12, p12_cap) >= 0;
+}
 
 /* The instance validation supplies when none is configured: not written,
    so that the file reads back into the same record. */
@@ -137,19 +148,13 @@
         return kBadValue;
     uint32_t len_p12 = 0;
     uint16_t p12_offset = 0;
-    if (nmsg_udp_get_monitor_msg(msg, received, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, 0, &len_p12, &p12_offset, nullptr, 0) < 0 ||
-        p12_offset < kTextAt)
+    if (!dwmon_msg_texts(msg, received, nullptr, 0, &len_p12, &p12_offset, nullptr, 0) || p12_offset < kTextAt)
         return kInvalidMsg;
     // The data block carries the text when it is not empty, else the text
     // item; which one is the sending watcher's choice.
     const uint32_t len_p11 = p12_offset - kTextAt;
     std::vector<char> p11(len_p11 + 1), p12(len_p12 + 1);
-    if (nmsg_udp_get_monitor_msg(msg, received, nullptr, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, p11.data(), len_p11 + 1, &len_p12, &p12_offset,
-                                 p12.data(), len_p12) < 0)
+    if (!dwmon_msg_texts(msg, received, p11.data(), len_p11 + 1, &len_p12, &p12_offset, p12.data(), len_p12))
         return kInvalidMsg;
     const char* text = len_p12 != 0 ? p12.data() : p11.data();
     const uint32_t length = len_p12 != 0 ? len_p12 : len_p11;
